In the fast multipole benchmark, the error reported for plane targets says little about the plane. BM_FastVsDirect compares the fast values with the direct sum on the leading targets only, which in raster order are a few rows at one edge. BM_LocalTreeMillion times its plane targets but never checks their values. The raster also wraps, so some plane targets repeat the first row. The comparison should sample the whole target set, random sets included, BM_LocalTreeMillion should report a separate plane error while err_rel stays the random one, and plane targets should be distinct.

The err_rel figure is what makes the speedup figures worth reading, because a fast evaluation is only a gain if its values meet the tolerance. The header comment defines it as the largest difference between fast and direct values over a subset of the targets, divided by sum |q|. So the figure is only as good as the subset. For random targets any subset will do, but for targets in raster order the way the subset is chosen decides what is measured.

In BM_FastVsDirect the subset is a count, and both direct loops run i from 0 to that count. With n = 1000000 the count is max(4, min(4000, 30)), which is 30. MakePlaneTargets(4000) uses a side of 63, so targets 0 to 29 all lie in row 0. Their y is 0.5 / 63, about 0.008, and their x goes from about 0.008 to 29.5 / 63, about 0.47. The reported error of the slice is therefore the error along half of one line close to the edge of the square.

With n = 100000 the count is 300, which reaches row 4 of 63, so y stays below about 0.072. This is better, but it is still a thin strip. The local tree evaluates a point from the leaf cell that contains it, using one local expansion and that leaf's near list. Thirty neighbouring points therefore probably share a handful of leaves, and an error in any other part of the plane goes unnoticed.

BM_LocalTreeMillion has a plainer gap. It evaluates the plane targets into a local v, adds v to a sink and drops it, so plane_us and speedup_plane come with no check of the values at all. The only comparison is on the first 20 random targets. A wrong value on the plane would still yield a good-looking speedup_plane.

The third weakness is in MakePlaneTargets itself. It takes side as the integer square root of m and wraps the row index with % side, so the points beyond side * side start again at row 0. For m = 4000 that is 63 * 63 = 3969 distinct points, and targets 3969 to 3999 are exact copies of targets 0 to 30. For m = 100000 the side is 316 and the last 144 targets are copies. The timing effect is small, but a sample that covers the whole range can land on copies, so I want this settled together with the sampling.

For the sampling I add a small helper, SpreadIndices, which returns the middles of count equal parts of 0..m-1. With m = 4000 and count = 30 the positions are 66, 200, 333 and so on up to 3933. With rows of 63 points these fall in rows 1, 3, 5 and finally 62, at columns 3, 11, 18 and finally 27. The checked points then span the plane in y, and their x moves along as well.

A regular step through a raster can alias: if the step were a multiple of the row length, every checked point would share one column. I checked the counts that matter here. For 30 of 4000 the step is about 133.3 against rows of 63, and for 20 of 100000 it is 5000 against rows of 316, which shifts the column by 260 each time. Neither collapses onto one column, and 300 of 4000 steps by about 13.3, well under a row.

I considered drawing the subset at random or shuffling the plane targets. Shuffling is wrong because the raster order is the point of the plane case: neighbouring targets are meant to follow one another during the fast timing. A random draw would work, but it needs another seed and could leave holes with only 20 or 30 points. Even spacing is deterministic and keeps the evaluation order untouched, since only the direct loops change which targets they visit.

When count equals m, the formula (2k + 1) * m / (2 * count) reduces to k after integer division, so the full set comes back in order. That matters for small n, where the count is capped at 4000 and all targets are compared, as they are today. The helper also limits count to m, so the positions are always distinct. The product is computed in long long, and the largest position is below m because 2 * count - 1 is below 2 * count.

The timings of the direct sums must divide by the same number of targets as the loops visit. In BM_FastVsDirect the subset becomes a vector of positions, so direct and scalar divide by subset.size(), and the scalar loop runs over the same positions as the vectorised one. Each direct sum goes through all the sources whatever the target is, so I expect direct_us and scalar_us to be unaffected by the choice of targets.

In BM_LocalTreeMillion I keep both sets of values, in randomValues and planeValues, and allocate them before the first clock reading. The random loop then no longer has the allocation of its values inside its timed span, and the two timed loops have the same shape. Since both vectors start at zero, a target that Evaluate declines to serve leaves a zero and shows up as a large error if it is among the checked ones. The sink has no purpose once the plane values are stored.

The check then compares 20 random and 20 plane targets, and direct becomes the time divided by twice the number of checked positions. I keep err_rel as the error of the random targets, so that its meaning does not shift for anyone comparing runs, and add err_rel_plane beside it. Taking the larger of the two under err_rel would be shorter, but it would hide which target set caused a rise. The random figure can still move slightly, because its 20 targets are now spread over the set instead of being the first 20.

For MakePlaneTargets I keep floor(sqrt(m)) points per row and use as many rows as m needs, which is 64 for m = 4000 and 317 for m = 100000. The row coordinate is divided by the number of rows, so y stays strictly between 0 and 1. The last row may be short: for 4000 it holds the 31 points that are copies today. The alternative of truncating to side * side points would return fewer than m targets, and BM_LocalTreeMillion indexes plane up to m. The plane points move very slightly in y, which is harmless.

There is no natural unit test for a benchmark program, but a few properties are easy to confirm by hand. SpreadIndices(4000, 30) should start at 66 and end at 3933, and SpreadIndices(4000, 4000) should be 0 to 3999. MakePlaneTargets(4000) should give 4000 different points, with target 3969 at y = 63.5 / 64 instead of back in the first row. In a run, err_rel_plane should then stay in line with the requested relative tolerance of 1e-6. The header comment has to follow, since it describes both the subset and what the local tree benchmark reports.

@@ -10,9 +10,10 @@
 //
 // 1. BM_FastVsDirect/n/nu/e (rel = 10^-e): build_s (tree, expansions, radii), fast_us and
 //    direct_us (one target; the direct sum, four pairs at a time with AVX2 as the leaves sum
-//    theirs, is timed on a subset of the targets), speedup = direct_us / fast_us; scalar_us and
-//    speedup_scalar the same against the sum one pair at a time (what the functions' direct
-//    evaluation does); err_rel = max |fast - direct| / sum |q| over the subset.
+//    theirs, is timed on a subset spread evenly over the targets), speedup = direct_us /
+//    fast_us; scalar_us and speedup_scalar the same against the sum one pair at a time (what
+//    the functions' direct evaluation does); err_rel = max |fast - direct| / sum |q| over the
+//    subset.
 //    build_s is on the library's threads (ZEL_NUM_THREADS=1 for one), the targets on one.
 //    A fourth argument, when not 0, sets the leaf size instead of the functions' rule; a fifth,
 //    when not 0, puts the targets on the plane z = 0.37 in raster order (a slice picture).
@@ -21,7 +22,8 @@
 //    thread: fast_us per target over all targets (the goal: no more than 20 us).
 // 3b. BM_LocalTreeMillion/leaf: the local-expansion evaluator alone at 10^6 sources, its own
 //    leaf rule (0, leaves of 64 for 1/r) and leaves of 500 (fewer translations, longer near
-//    lists): build, random and raster-order targets.
+//    lists): build, random and raster-order targets, each set with its own error (err_rel for
+//    the random ones, err_rel_plane for the raster) on targets spread evenly over it.
 // 4. BM_MultiEval/T/m: a fitted-style Marsh function in fast mode (order 2, 10^5 sources) at m
 //    random points (10^6, the realistic case with about 1 s of work on one thread; and 10^5)
 //    through ZelFMMMultiEval with T threads, against T = 1 in the same run (three alternating
@@ -102,12 +104,15 @@
   return s;
 }
 
-// m points of the plane z = 0.37 in raster order (a slice picture), 0 < x, y < 1.
+// m points of the plane z = 0.37 in raster order (a slice picture), 0 < x, y < 1: rows of
+// floor(sqrt(m)) points, as many rows as the m points need (the last one may be shorter), so
+// that no point comes twice.
 std::vector<ZelMathPoint> MakePlaneTargets(int m) {
-  const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(m))));
+  const int columns = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(m))));
+  const int rows = (m + columns - 1) / columns;
   std::vector<ZelMathPoint> t;
   for (int i = 0; i < m; ++i)
-    t.emplace_back(((i % side) + 0.5) / side, ((i / side) % side + 0.5) / side, 0.37);
+    t.emplace_back((i % columns + 0.5) / columns, (i / columns + 0.5) / rows, 0.37);
   return t;
 }
 
@@ -117,6 +122,17 @@
   std::vector<ZelMathPoint> t;
   for (int i = 0; i < m; ++i) t.emplace_back(u(engine), u(engine), u(engine));
   return t;
+}
+
+// `count` positions spread evenly over 0..m-1 (the middles of `count` equal parts), in
+// increasing order; all of 0..m-1 when count >= m. Errors are checked at such positions: the
+// first targets of a raster order all lie in a few rows at one edge of the plane.
+std::vector<int> SpreadIndices(int m, int count) {
+  count = std::min(count, m);
+  std::vector<int> indices;
+  for (int k = 0; k < count; ++k)
+    indices.push_back(static_cast<int>((2LL * k + 1) * m / (2LL * count)));
+  return indices;
 }
 
 // The anchor at its best: the same vectorised range sum the leaves use, over all sources.
@@ -169,8 +185,10 @@
   // A fifth argument, when not 0, puts the targets on a plane in raster order instead.
   const bool plane = state.range(4) != 0;
   const std::vector<ZelMathPoint> targets = plane ? MakePlaneTargets(4000) : MakeTargets(4000, 11);
-  // The direct sum on a subset sized to about 0.3 s.
-  const int subset = std::max(4, std::min(4000, static_cast<int>(3e7 / n)));
+  // The direct sum on a subset sized to about 0.3 s, spread over all the targets.
+  const std::vector<int> subset =
+      SpreadIndices(static_cast<int>(targets.size()),
+                    std::max(4, std::min(4000, static_cast<int>(3e7 / n))));
   double build = 0.0, fast = 0.0, direct = 0.0, scalar = 0.0, worst = 0.0;
   int it = 0;
   for (auto _ : state) {
@@ -180,19 +198,19 @@
     std::vector<double> values(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) values[i] = control->Evaluate(targets[i]);
     const Clock::time_point t2 = Clock::now();
-    for (int i = 0; i < subset; ++i) {
+    for (const int i : subset) {
       const double d = Direct(s, nu, targets[i]);
       worst = std::max(worst, std::fabs(d - values[i]));
     }
     const Clock::time_point t3 = Clock::now();
     double sink = 0.0;
-    for (int i = 0; i < subset; ++i) sink += DirectScalar(s, nu, targets[i]);
+    for (const int i : subset) sink += DirectScalar(s, nu, targets[i]);
     benchmark::DoNotOptimize(sink);
     const Clock::time_point t4 = Clock::now();
     build += Seconds(t0, t1);
     fast += Seconds(t1, t2) / targets.size();
-    direct += Seconds(t2, t3) / subset;
-    scalar += Seconds(t3, t4) / subset;
+    direct += Seconds(t2, t3) / subset.size();
+    scalar += Seconds(t3, t4) / subset.size();
     ++it;
   }
   state.counters["build_s"] = build / it;
@@ -239,36 +257,39 @@
 
 // The local-expansion evaluator alone over 10^6 sources (nu = 0, rel 1e-6) with leaves of at
 // most `leaf` sources (0: its own rule): build, and per target over 10^5 random targets and
-// 10^5 targets on a plane in raster order, against the direct sum on 20 of them.
+// 10^5 targets on a plane in raster order, against the direct sum on 20 of each set, spread
+// evenly over it; the two sets report their errors apart.
 void BM_LocalTreeMillion(benchmark::State& state) {
   const int n = 1000000, m = 100000;
   const int leaf = static_cast<int>(state.range(0));
   static const Sources s = MakeSources(n, 7);
   const std::vector<ZelMathPoint> random = MakeTargets(m, 13), plane = MakePlaneTargets(m);
-  double build = 0.0, fastRandom = 0.0, fastPlane = 0.0, direct = 0.0, worst = 0.0;
+  const std::vector<int> checked = SpreadIndices(m, 20);
+  double build = 0.0, fastRandom = 0.0, fastPlane = 0.0, direct = 0.0;
+  double worstRandom = 0.0, worstPlane = 0.0;
   for (auto _ : state) {
     ZelFMMLocalTree tree;
+    // Zeros: a target the tree does not serve shows as an error when it is a checked one.
+    std::vector<double> randomValues(m), planeValues(m);
     const Clock::time_point t0 = Clock::now();
     tree.Build(s.X.data(), s.Y.data(), s.Z.data(), s.Q.data(), n, 0, 1e-6 * s.SumAbs, 0, leaf);
     const Clock::time_point t1 = Clock::now();
-    std::vector<double> values(m);
-    for (int i = 0; i < m; ++i) tree.Evaluate(random[i].GetX(), random[i].GetY(), random[i].GetZ(), values[i]);
+    for (int i = 0; i < m; ++i)
+      tree.Evaluate(random[i].GetX(), random[i].GetY(), random[i].GetZ(), randomValues[i]);
     const Clock::time_point t2 = Clock::now();
-    double sink = 0.0;
-    for (int i = 0; i < m; ++i) {
-      double v = 0.0;
-      tree.Evaluate(plane[i].GetX(), plane[i].GetY(), plane[i].GetZ(), v);
-      sink += v;
-    }
-    benchmark::DoNotOptimize(sink);
+    for (int i = 0; i < m; ++i)
+      tree.Evaluate(plane[i].GetX(), plane[i].GetY(), plane[i].GetZ(), planeValues[i]);
     const Clock::time_point t3 = Clock::now();
-    for (int i = 0; i < 20; ++i)
-      worst = std::max(worst, std::fabs(Direct(s, 0, random[i]) - values[i]));
+    for (const int i : checked) {
+      worstRandom = std::max(worstRandom, std::fabs(Direct(s, 0, random[i]) - randomValues[i]));
+      worstPlane = std::max(worstPlane, std::fabs(Direct(s, 0, plane[i]) - planeValues[i]));
+    }
     const Clock::time_point t4 = Clock::now();
     build = Seconds(t0, t1);
     fastRandom = Seconds(t1, t2) / m;
     fastPlane = Seconds(t2, t3) / m;
-    direct = Seconds(t3, t4) / 20;
+    // One direct sum per checked position in each of the two sets.
+    direct = Seconds(t3, t4) / (2 * checked.size());
     state.counters["leaves"] = tree.GetLeafCount();
     state.counters["m2l"] = static_cast<double>(tree.GetM2LCount());
     state.counters["near"] = tree.GetMeanNearSources();
@@ -279,7 +300,8 @@
   state.counters["direct_us"] = 1e6 * direct;
   state.counters["speedup_random"] = direct / fastRandom;
   state.counters["speedup_plane"] = direct / fastPlane;
-  state.counters["err_rel"] = worst / s.SumAbs;
+  state.counters["err_rel"] = worstRandom / s.SumAbs;
+  state.counters["err_rel_plane"] = worstPlane / s.SumAbs;
 }
 
 // A Marsh function of order 2 (kernel -r) over the sources, in fast mode.
